The local installation tests write out by hand what several of them share. The numbered package files have their names and contents worked out again at each check, with a base number that has to be subtracted to find the right content. Each removal test carries its own variables and callback to catch the removal's result, and not each of them checks that the callback came. Please have both described in one place in the test fixture, so that a test reads as what it checks. Existing expectations must stay, and the engine is not touched.

Two conventions are spread over these tests. The first is how the numbered package files are named and filled, the second is how a removal hands back its result. Both are simple, but each is known by several tests at once, and a reader has to reconstruct them before seeing what a test is about.

For the numbered files, `OpenNumbered` counts from 0 and names a file `app/f` plus `10 + i`, with content `RandomBytes(size, 100 + i)`. The checks in the cancel test count from 10 instead and undo the offset in the seed, with `100 + i - 10`. So the same file has index 2 where it is made and 12 where it is checked, and the two formulas agree only because someone did the arithmetic correctly.

The example of that file shows it. Today the check with `i` equal to 12 reads `f12` and compares it with seed 100 + 12 - 10, which is 102. `OpenNumbered` made it with `i` equal to 2, as `f12` with seed 100 + 2, also 102. With the new helpers both sides say index 2: `NumberedPath(target, 2)` ends in `app/f12`, and `NumberedContent(2, size)` uses seed 102. The file and the bytes compared are the same.

The test for a file that cannot be written uses the convention a third time, in literals: the folder in the way is `/app/f11`, and the file that must be complete is `/app/f10` with seed 100. These are indexes 1 and 0. If someone changed the first number or the seed in `OpenNumbered` alone, the folder would no longer be in the way of the second package file or the bytes compared would no longer match, and the failure would point at the engine instead of at the test data.

I therefore give the fixture `NumberedName`, `NumberedPath` and `NumberedContent`, and let `OpenNumbered` use the first and the last of them. The offset of 10 then stands in one expression and the seed base of 100 in another. I keep the two-digit names, because they sort in the order of their index, which single digits followed by two-digit numbers would not do.

The comparison of a range of files with their content occurs twice in the cancel test, for the files before the cancelled one and, after the rerun, for the cancelled file and the later ones. `ExpectNumbered` takes a first index and an index after the last, so the calls cover 0 to 3 and 4 to 7. Those are `f10` to `f13` and `f14` to `f17`, exactly the files the loops cover today. A failure now carries the file's name, which matters because the line number alone points into the helper.

The middle of the cancel test keeps its shape. The cancelled file is index 4, so a local `cancelled` path replaces the two spellings of `f14`. A copied file must still have a size of two blocks, a file handed over must still not exist, and index 5 must not exist either way. Marking the finished files with "kept" and reading that text back after the rerun stay as plain loops in the test, because they are what this test is about and no other test needs them.

The removal side has a different kind of repetition. A removal reports through a callback, so each test declares `result`, starts the removal inside `RunTask` with a lambda that stores the value, and then checks the variable. The three versions differ in detail: one also records `called` and checks it, the other two do not. In those two, a callback that never comes leaves `result` false, so the test does fail, but the message cannot tell a missing result from a removal that was incomplete.

`RunRemoval` holds that part once. It takes a function that receives the callback and starts the removal, because two different operations are involved: `StartRemovePrevious` on the installer and `StartRemoveRun` through `EngineTestAccess`, which also needs the marks. A helper with a flag or with optional marks would have to know both operations. Passing the start keeps the helper ignorant of them, and `RunTask` already takes its work in the same way. Two tests start `StartRemovePrevious` with identical arguments, so `RemovePrevious` wraps that call.

The helper has to distinguish three outcomes. If the task does not start or does not end, it adds a failure that says so and returns false without looking at the variables, which a worker might still write. If the task ends without the callback, the check on `called` fails with its own text. Otherwise it returns the result. With a callback value of true, the first removal test today passes its checks on `called` and `result`; under the helper, `RemovePrevious()` returns true and the test goes on. With a value of false, today `EXPECT_TRUE(result)` fails, and under the helper the same false reaches the caller's assertion.

I use `ASSERT_TRUE` on the helper's return value and not `EXPECT_TRUE`. Today a removal that does not end stops the test through the assertion around `RunTask`, and a helper that returns a value cannot stop its caller by itself. Going on in that case would compare folder trees while a worker may still be deleting in them. The cost is that a removal which ends with false now also stops the test, so the later comparisons do not run in an already failing test. I accept that, since the alternative is an output parameter and therefore a variable in each test again.

The lifetime of the captured variables needs a thought. The callback refers to locals of `RunRemoval`, as it refers to locals of the test body today. The engine's worker hands its result over when it ends, and `RunTask` waits for that end, so in the normal course the locals outlive the call. If the wait runs out, the reference is as stale as it would be today once the assertion has left the test body, so this is no new risk, and that run has failed anyway.

I considered going further and wrapping the start of the local installation in a helper as well, since that lambda is also written in more than one test. It is a single expression without state of its own, though, and what it starts is readable where it stands. The numbered files and the removals are different: they carry arithmetic and variables that can be wrong. I leave the other lambda alone so that the change stays about those two.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is the list of complete, cut and absent files after a cancel, the untouched files after a rerun, the one good file beside the blocked one, the exact trees after the first two removals, and the number of entries after the third. The stage check and the comparison with `left` after the first removal remain as they are, as do the comparison with `before` and the empty list after the run's marks. The one check that becomes stricter is that the callback must have come in all three removal tests, which already follows from their demand for a true result.

@@ -81,10 +81,55 @@
 
 class LocalInstallTest : public EngineTest {
 protected:
+    using RemovalFinished = std::function<void(bool)>;
+
+    // Runs the removal that start begins with the callback handed to it, until it ended. Gives the
+    // removal's result; a removal that does not end, or ends without a result, fails the test.
+    bool RunRemoval(const std::function<bool(RemovalFinished)>& start)
+    {
+        bool result = false;
+        bool called = false;
+        const bool ended = RunTask([&] {
+            return start([&](bool complete) {
+                result = complete;
+                called = true;
+            });
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the removal did not start or did not end";
+            return false;
+        }
+        EXPECT_TRUE(called) << "the removal gave no result";
+        return result;
+    }
+
+    // Removes everything the engine recorded as created.
+    bool RemovePrevious()
+    {
+        return RunRemoval([&](RemovalFinished on_finished) {
+            return installer_->StartRemovePrevious(&listener_, std::move(on_finished));
+        });
+    }
+
+    // The numbered package files, by index from 0: two-digit names, which sort in the order of the
+    // index, and content that follows from index and size.
+    static std::string NumberedName(int index) { return "app/f" + std::to_string(10 + index); }
+    static std::string NumberedPath(const std::string& target, int index) { return target + "/" + NumberedName(index); }
+    static std::string NumberedContent(int index, size_t size) { return RandomBytes(size, 100 + index); }
+
+    // The files from index first up to, not including, end are complete below target.
+    static void ExpectNumbered(const std::string& target, int first, int end, size_t size)
+    {
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(ReadFile(NumberedPath(target, i)), NumberedContent(i, size)) << NumberedName(i);
+        }
+    }
+
+    // Opens a package of count numbered files of this size.
     void OpenNumbered(int count, size_t size)
     {
         PackageSpec contents;
-        for (int i = 0; i < count; ++i) contents.files["app/f" + std::to_string(10 + i)] = RandomBytes(size, 100 + i);
+        for (int i = 0; i < count; ++i) contents.files[NumberedName(i)] = NumberedContent(i, size);
         Open(BuildPackage(InSandbox("pkg"), contents));
     }
 };
@@ -134,21 +179,21 @@
         ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartLocalInstall(*installer_); }));
         EXPECT_FALSE(listener_.Has(ReportKind::Done, DONE_LOCAL_INSTALL));
         EXPECT_FALSE(listener_.Has(ReportKind::Error, ERROR_LOCAL_INSTALL));
-        const std::string app = target + "/app/";
-        for (int i = 10; i < 14; ++i) EXPECT_EQ(ReadFile(app + "f" + std::to_string(i)), RandomBytes(c.size, 100 + i - 10));
+        ExpectNumbered(target, 0, 4, c.size);
         // Cancelled during its first block's report: the check after the second block stops it.
-        if (c.cancelled_file_exists) EXPECT_EQ(fs::file_size(app + "f14"), 2 * kBlock);
-        else EXPECT_FALSE(fs::exists(app + "f14"));
-        EXPECT_FALSE(fs::exists(app + "f15"));
+        const std::string cancelled = NumberedPath(target, 4);
+        if (c.cancelled_file_exists) EXPECT_EQ(fs::file_size(cancelled), 2 * kBlock);
+        else EXPECT_FALSE(fs::exists(cancelled));
+        EXPECT_FALSE(fs::exists(NumberedPath(target, 5)));
 
         // Mark the completed files: a rerun must not write them again.
-        for (int i = 10; i < 14; ++i) WriteFile(app + "f" + std::to_string(i), "kept");
+        for (int i = 0; i < 4; ++i) WriteFile(NumberedPath(target, i), "kept");
         listener_.on_report = nullptr;
         listener_.Clear();
         ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartLocalInstall(*installer_); }));
         ASSERT_TRUE(listener_.Has(ReportKind::Done, DONE_LOCAL_INSTALL)) << listener_.TextOf(ReportKind::Error, ERROR_LOCAL_INSTALL);
-        for (int i = 10; i < 14; ++i) EXPECT_EQ(ReadFile(app + "f" + std::to_string(i)), "kept");
-        for (int i = 14; i < 18; ++i) EXPECT_EQ(ReadFile(app + "f" + std::to_string(i)), RandomBytes(c.size, 100 + i - 10));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFile(NumberedPath(target, i)), "kept") << NumberedName(i);
+        ExpectNumbered(target, 4, 8, c.size);
     }
 }
 
@@ -163,7 +208,7 @@
         listener_.Clear();
         OpenNumbered(3, size);
         UseLocalFolder(target);
-        fs::create_directories(target + "/app/f11");
+        fs::create_directories(NumberedPath(target, 1));
         EngineTestAccess::Progress(*installer_).clash_accepted =
             true;  // the folder in the way is not an earlier installation
         ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartLocalInstall(*installer_); }));
@@ -172,7 +217,7 @@
         const wxString text = listener_.TextOf(ReportKind::Error, ERROR_LOCAL_INSTALL);
         EXPECT_TRUE(text.StartsWith("The following error occurred while trying to write a package file to disk:\n")) << text;
         EXPECT_TRUE(text.Contains("directory")) << text;
-        EXPECT_EQ(ReadFile(target + "/app/f10"), RandomBytes(size, 100));
+        ExpectNumbered(target, 0, 1, size);
     }
 }
 
@@ -216,13 +261,7 @@
     listener_.answer_yes = true;  // install next to it
     ASSERT_TRUE(InstallLocal(InSandbox("target")));
     listener_.Clear();
-    bool result = false;
-    bool called = false;
-    ASSERT_TRUE(RunTask([&] {
-        return installer_->StartRemovePrevious(&listener_, [&](bool ok) { result = ok, called = true; });
-    }));
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(RemovePrevious());
     EXPECT_TRUE(listener_.Has(ReportKind::Stage, STAGE_REMOVE_LOCAL));
     const std::map<std::string, std::string> left = {{"user.txt", "user"}};
     EXPECT_EQ(ReadTree(InSandbox("target/app")), left);
@@ -257,12 +296,9 @@
         loader.Context().CreatedFiles().Add(loader.Context().Settings(), "app/quorvex/loader.so", false);
     }
     listener_.Clear();
-    bool result = false;
-    ASSERT_TRUE(RunTask([&] {
-        return EngineTestAccess::StartRemoveRun(*installer_, &listener_, marks,
-                                                [&](bool complete) { result = complete; });
+    ASSERT_TRUE(RunRemoval([&](RemovalFinished on_finished) {
+        return EngineTestAccess::StartRemoveRun(*installer_, &listener_, marks, std::move(on_finished));
     }));
-    EXPECT_TRUE(result);
     EXPECT_TRUE(listener_.Has(ReportKind::Stage, STAGE_REMOVE_LOCAL));
     EXPECT_EQ(ReadTree(InSandbox("target")), before);
     EXPECT_EQ(EngineTestAccess::CreatedFiles(*installer_).EntriesSince(marks.files).size(), 0u);
@@ -273,9 +309,7 @@
     Open(BuildPackage(InSandbox("pkg"), SmallApp(false, "app")));
     ASSERT_TRUE(InstallLocal(InSandbox("target")));
     EngineTestAccess::Settings(*installer_).work_dir_name.clear();
-    bool result = false;
-    ASSERT_TRUE(RunTask([&] { return installer_->StartRemovePrevious(&listener_, [&](bool ok) { result = ok; }); }));
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(RemovePrevious());
     EXPECT_EQ(Installed(InSandbox("target/app")).size(), 9u);
 }
 
